The focus tests for constrained dialogs would miss some broken focus handling. The Backtab check passes even if the key does nothing, because the focus is inside the dialog before the key is pressed. Where the focus goes once no dialog is left open is not checked at all, although users expect to continue typing where they were. The tests should require that Backtab moves between the dialog's two fields and wraps. They should also require that a client field focused before the first dialog opened has the focus again after the last one closes. Existing checks stay.

The Tab test sends one Backtab after its loop of Tabs and then only asks whether the focus is on `upper->first` or `upper->second`. That condition already holds before the key is sent, because the loop has just checked it. The Tab loop avoids this weakness by remembering the focused widget and requiring `EXPECT_NE(focused, Focused())` after each key. The Backtab check has no such comparison, so it only proves that the focus did not leave the dialog.

An example makes the gap concrete. Five Tabs starting from `first` end on `second`. Suppose the host ignored the backward direction: the focus would still be `second` after the Backtab, the present condition would be true, and the test would pass. With a comparison against the previous widget, the same broken host fails on the first Backtab, because `focused` and `Focused()` are both `second`.

I want more than one Backtab, because the first step from `second` to `first` needs no wrapping. The second step has to go from `first` round to `second`, and this is where a backward walk could escape to the lower dialog or to the client's field. Three presses therefore give `first`, `second`, `first`, which covers a plain step, the wrap, and a plain step again. I keep the form of the Tab loop, with the same two checks, instead of writing the expected field for each index. The pair already forces alternation between two fields, and a reader then sees that both directions are held to the same rule.

The other gap is at the end of a dialog's life. `ConstrainedDialogStack` promises that the widget focused when the first dialog opened takes the focus back when the last one closes, and it keeps that widget in `base_focus_`. The stacking test closes its last dialog and then looks at `third->closes` and `stack_->top()`, but not at the focus. A stack that forgot the client's focus entirely would satisfy both of those checks.

The cause is partly in the fixture. It creates a `QLineEdit` beneath the veils but keeps no pointer to it, so a test has no direct way to focus that field or compare against it. Looking it up with `findChild` would be fragile, since the dialogs hosted over the client bring line edits of their own. A `client_field_` member next to `press_client_` is simpler, and the field keeps its parent and its geometry, so it still serves as a possible wrong destination for Tab.

In the stacking test I focus `client_field_` before the first host is shown and check it after the last host has closed. This is a useful place for it, because the host that was opened first is closed from beneath while a newer one is still open. If the remembered client focus were dropped together with that first host, the end of this test would now show it. The final `CloseConstrainedDialog` on an empty stack is described as doing nothing, so I check the focus again after it. That gives the comment on that line something that verifies it.

The basic case deserves its own test too, so that a failure points at the simple path and not at a long stacking sequence. One dialog opens over a focused client field, the focus moves to the host and then into the dialog, and Esc closes it. With `client_field_` focused first, the expected sequence is `client_field_`, `host`, `dialog->first`, `client_field_`. Today no check would notice if the last of these were null or a different widget.

I run that sequence twice with different starting fields. A stack that recorded the client's focus only on its first use would pass a single round, but in the second round it would give the focus to `client_field_` instead of `other_field`. The second field is created after the window is shown, so it needs an explicit `show()`; otherwise it stays hidden and cannot take the focus. An `ASSERT_EQ` right after `field->setFocus()` guards that precondition, so a setup problem is not mistaken for a fault in the stack.

Closing only hides the host, and the deletion comes later through `deleteLater`. For that reason I check the focus once directly after Esc and once more after `nav_test::RunDeferredDeletes()`. The first check shows that the user can continue typing immediately. The second shows that destroying the hidden host and its fields does not disturb the focus that was handed back. It also means each round starts without a leftover host from the round before.

These expectations rest on what the dialog classes state about themselves: the host keeps Tab inside the dialog, and the stack returns the focus to where it was. The backward wrap is the one point I infer, since the host takes the direction as the `next` argument of `focusNextPrevChild` and probably treats both directions alike. No existing check is loosened: the condition after Backtab remains and now runs after each of the three presses, and the stacking test keeps its checks on `closes` and `top()`.

@@ -69,14 +69,16 @@
     // The field added below gives Tab somewhere to go outside the dialogs, which is what the Tab
     // test must rule out.
     press_client_ = new Client();
-    // A field beneath the veils.
-    (new QLineEdit(press_client_))->setGeometry(5, 5, 50, 20);
+    // A field beneath the veils. Tests focus it before a dialog opens to see the focus return.
+    client_field_ = new QLineEdit(press_client_);
+    client_field_->setGeometry(5, 5, 50, 20);
     MakeWindow(QSize(400, 300), press_client_);
   }
 
   QWidget* Focused() const { return window_->focusWidget(); }
 
   Client* press_client_ = nullptr;
+  QLineEdit* client_field_ = nullptr;
 };
 
 TEST_F(ConstrainedViewTest, HostCoversTheClientAndCentresTheDialog) {
@@ -149,6 +151,32 @@
   EXPECT_FALSE(contents);
 }
 
+TEST_F(ConstrainedViewTest, TheClientGetsItsFocusBackFromTheLastHost) {
+  QLineEdit* other_field = new QLineEdit(press_client_);
+  other_field->setGeometry(5, 30, 50, 20);
+  // The window is shown already, so a new child stays hidden, and unable to take the focus, until
+  // it is shown itself.
+  other_field->show();
+
+  // The second round starts from another field: a stack that still remembers the field of the
+  // first round fails there.
+  for (QLineEdit* field : {client_field_, other_field}) {
+    field->setFocus();
+    ASSERT_EQ(field, Focused());
+    FakeDialog* dialog = new FakeDialog(QSize(200, 100));
+    ConstrainedView* host = stack_->ShowConstrainedDialog(dialog);
+    EXPECT_EQ(host, Focused());
+    dialog->first->setFocus();
+    QTest::keyClick(dialog->first, Qt::Key_Escape);
+    EXPECT_EQ(1, dialog->closes);
+    EXPECT_EQ(nullptr, stack_->top());
+    EXPECT_EQ(field, Focused());
+    // The host is only hidden so far; its deletion must leave the focus alone.
+    nav_test::RunDeferredDeletes();
+    EXPECT_EQ(field, Focused());
+  }
+}
+
 TEST_F(ConstrainedViewTest, OnlyLeftPressesAreSwallowed) {
   FakeDialog* dialog = new FakeDialog(QSize(200, 100));
   ConstrainedView* host = stack_->ShowConstrainedDialog(dialog);
@@ -186,11 +214,19 @@
     EXPECT_TRUE(Focused() == upper->first || Focused() == upper->second);
     EXPECT_NE(focused, Focused());
   }
-  QTest::keyClick(Focused(), Qt::Key_Backtab);
-  EXPECT_TRUE(Focused() == upper->first || Focused() == upper->second);
+  // Backtab goes the other way: from second to first, round to second, and to first again. A
+  // Backtab that did nothing would stay in the dialog too, so the focus must also move.
+  for (int i = 0; i < 3; ++i) {
+    QWidget* focused = Focused();
+    QTest::keyClick(focused, Qt::Key_Backtab);
+    EXPECT_TRUE(Focused() == upper->first || Focused() == upper->second);
+    EXPECT_NE(focused, Focused());
+  }
 }
 
 TEST_F(ConstrainedViewTest, HostsStackAndTheOneBeneathGetsTheFocusBack) {
+  // Focused before any dialog opens; it gets the focus back at the very end.
+  client_field_->setFocus();
   FakeDialog* lower = new FakeDialog(QSize(300, 200));
   ConstrainedView* lower_host = stack_->ShowConstrainedDialog(lower);
   lower->second->setFocus();
@@ -223,7 +259,11 @@
   stack_->CloseConstrainedDialog();
   EXPECT_EQ(1, third->closes);
   EXPECT_EQ(nullptr, stack_->top());
+  // The host that opened over the client's field went first, from beneath; the field still gets
+  // the focus back from the last one.
+  EXPECT_EQ(client_field_, Focused());
   stack_->CloseConstrainedDialog();  // Nothing left: nothing happens.
+  EXPECT_EQ(client_field_, Focused());
 }
 
 TEST_F(ConstrainedViewTest, CloseIsOnceAndDestructionTellsNothing) {
